Four lztokens command-line tests run the program only without a level argument: the trace-line test, the test that reads a folder, the write-error test, and the test of the tokens kept after a read error. If trace output or error handling went wrong only at another level, these tests would not notice. They should also run at the lowest and the highest level, keep the run without a level argument, and hold each run to the same expectations. A failure should show which level argument was used. These four tests may appear under a different suite name.

The gap is in what these four tests pass to the program. The trace test calls run_lztokens with an empty argument list. The folder test, the write-error test and the kept-tokens test build a list of exactly two paths. None of them passes a level, so each one exercises only the level that lztokens picks by itself. The kept-tokens test shows which level that is, because it builds its reference with reference_parse(input, 3).

That leaves a plausible class of bugs uncovered. The level controls how hard the program searches for matches, while the number of reads, the exit status and the error message should not depend on it. Nothing in these four tests checks that independence. A refill or flush that went wrong only with a very short or very long search would pass all of them.

I want the same bodies to run three times: without a level argument, with the lowest level and with the highest. Dropping the run without an argument would lose a case that is covered today, so it stays as the first of the three. The two extremes come from LOWEST_LEVEL and HIGHEST_LEVEL, so the choice follows the range that the reference parse declares. I leave out the levels in between. They would multiply the program runs, and reference_parse is deliberately a slow model, while the extremes are where the search effort differs most.

The obvious way is a loop over levels inside each test. The trace and write-error tests already loop over sizes, so that would nest another loop there, and every assertion would need the level added to its message by hand. GoogleTest's value-parameterised tests fit better. The bodies keep their shape, each level becomes a separate test, and the framework prints the parameter when one fails. A parameter of type std::vector<std::string> is already printable, so a failing run shows its argument list without a custom printer.

The parameter is the list of arguments that follows the two files, not a number. A plain int could not express that no level argument is given, short of a magic value. The list also fits the second parameter of run_lztokens directly, so the trace test simply passes GetParam() where it passes an empty list now. The other three tests call run_program or run_with_failing_read with a complete command line. For them, a small helper on the fixture puts the input and output paths first and appends the parameter.

The write-error test shows the effect. For size 10 the present code runs the program once, with the input path and /dev/full. With the parameter there are three runs for that size: the same two arguments, then the two paths followed by "0", then the two paths followed by "9". Each run must still end with exit status 2 and the same single line on standard error. The 100,000-byte size goes through the same three lists, so both the small and the large output meet a full device at each of these levels.

The kept-tokens test needs one more change, and it is the easiest to miss. Its reference stream is built for level 3, and the kept stream is presumably compared with it further down. If only the command line changed, the runs at 0 and 9 would be judged against the wrong parse. The reference therefore has to follow the parameter: level 3 for the empty list, 0 for "0" and 9 for "9". The fixture derives that number from the list, so the argument passed and the level expected cannot drift apart.

The failure point in that test stays at READ_BEFORE_ERROR, which is 2 * 65'536 or 131,072 bytes of the 200,000-byte input. The comment there says that every byte handed over by then, except the 261 held back, has its token. The longest match is 258 bytes, so that margin does not depend on the level, and I expect the same bound to hold at both extremes. The skip under an emulator also stays, and applies to each of the three runs.

In the trace test, the expected refills depend only on the input size. With 100,000 bytes I expect the same reads at all three parameters, together with exit status 0 and an empty standard error. I leave the table of cases alone, because a separate table per level would suggest that the refills may differ.

A parameterised test cannot share a suite with plain TEST cases, so these four move to a suite of their own and their full names change. Anyone who selects them with a filter on the old suite name has to adjust it, and whether a build script does so still has to be checked. Their individual test names stay the same. The new suite should sit in the same unnamed namespace as the rest, since no other file needs it.

@@ -26,11 +26,32 @@
     return names;
 }
 
+// What must hold whatever level is asked for: these tests run once without a level argument,
+// once at the lowest level and once at the highest. The parameter is what follows the two files
+// on the command line.
+struct LztokensAtLevels : testing::TestWithParam<std::vector<std::string>> {
+    // The level the parameter selects; without a level argument it is 3.
+    static int level() { return GetParam().empty() ? 3 : std::stoi(GetParam().front()); }
+
+    // The whole argument list: the two files, then the parameter.
+    static std::vector<std::string> arguments_for(const std::string& input,
+                                                  const std::string& output) {
+        std::vector<std::string> arguments = {input, output};
+        arguments.insert(arguments.end(), GetParam().begin(), GetParam().end());
+        return arguments;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(NoLevelLowestAndHighest, LztokensAtLevels,
+                         testing::Values(std::vector<std::string>{},
+                                         std::vector<std::string>{std::to_string(LOWEST_LEVEL)},
+                                         std::vector<std::string>{std::to_string(HIGHEST_LEVEL)}));
+
 // Each expected line is first_block, last_block, bytes read, the address and 33029. In these cases
 // reads continue until one returns fewer than 65,536 bytes and a final line with last_block 1
 // follows. first_block stays 1 until a full block has been read, so 100,000 bytes give 65,536,
 // then 34,464, then the final line.
-TEST(LztokensCommandLine, PrintsOneTraceLinePerRefillAndNothingElse) {
+TEST_P(LztokensAtLevels, PrintsOneTraceLinePerRefillAndNothingElse) {
     struct TraceCase {
         std::size_t size;
         std::vector<std::array<long, 3>> refills;  // first_block, last_block, bytes read
@@ -43,7 +64,8 @@
         {131'072, {{1, 0, 65'536}, {0, 0, 65'536}, {0, 0, 0}, {0, 1, 0}}},
     };
     for (const TraceCase& trace : cases) {
-        const TokenRun run = run_lztokens(random_input(trace.size, 1), {});
+        // The level changes the tokens, not the reads, so the expected lines are the same.
+        const TokenRun run = run_lztokens(random_input(trace.size, 1), GetParam());
         EXPECT_EQ(run.result.exit_status, 0) << trace.size << " bytes";
         EXPECT_EQ(run.result.standard_error, "") << trace.size << " bytes";
         std::vector<TraceLine> lines;
@@ -165,13 +187,13 @@
     }
 }
 
-TEST(LztokensCommandLine, ReadErrorIsStatusTwoWithOneLine) {
+TEST_P(LztokensAtLevels, ReadErrorIsStatusTwoWithOneLine) {
     TempDir folder;
     // A folder as input makes the read fail with EISDIR. Standard output must still parse as trace
     // lines.
     std::filesystem::create_directory(folder.file("folder"));
-    const ProgramResult result =
-        run_program(LZTOKENS_PROGRAM, {folder.file("folder"), folder.file("tokens")});
+    const ProgramResult result = run_program(
+        LZTOKENS_PROGRAM, arguments_for(folder.file("folder"), folder.file("tokens")));
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.standard_error,
               "lztokens: " + folder.file("folder") + ": " + std::strerror(EISDIR) + "\n");
@@ -179,13 +201,13 @@
     EXPECT_TRUE(parse_trace(result.standard_output, lines));
 }
 
-TEST(LztokensCommandLine, WriteErrorIsStatusTwoWithOneLine) {
+TEST_P(LztokensAtLevels, WriteErrorIsStatusTwoWithOneLine) {
     // A few tokens fail only at the final flush; 100,000 bytes fill the token buffer first.
     for (const std::size_t size : {10, 100'000}) {
         TempDir folder;
         write_file(folder.file("input"), random_input(size, 2));
         const ProgramResult result =
-            run_program(LZTOKENS_PROGRAM, {folder.file("input"), "/dev/full"});
+            run_program(LZTOKENS_PROGRAM, arguments_for(folder.file("input"), "/dev/full"));
         EXPECT_EQ(result.exit_status, 2) << size << " bytes";
         EXPECT_EQ(result.standard_error,
                   std::string("lztokens: /dev/full: ") + std::strerror(ENOSPC) + "\n")
@@ -195,19 +217,20 @@
     }
 }
 
-TEST(LztokensCommandLine, ReadErrorKeepsTheTokensMadeBeforeIt) {
+TEST_P(LztokensAtLevels, ReadErrorKeepsTheTokensMadeBeforeIt) {
     // Failing reads cannot be arranged under an emulator, so the test is skipped there.
     if (!can_fail_reads()) GTEST_SKIP() << "no read errors can be made under an emulator";
     // The read after two full blocks fails; every byte handed over by then, all but the 261
     // held back, has its token, and most of them still wait in the token buffer.
     constexpr std::size_t READ_BEFORE_ERROR = 2 * 65'536;
     const Bytes input = random_input(200'000, 4);
-    const Bytes whole = reference_parse(input, 3);
+    // The reference must be made at the level the program is asked for.
+    const Bytes whole = reference_parse(input, level());
     TempDir folder;
     write_file(folder.file("input"), input);
-    const ProgramResult result =
-        run_with_failing_read(LZTOKENS_PROGRAM, {folder.file("input"), folder.file("tokens")},
-                              folder.file("input"), READ_BEFORE_ERROR);
+    const ProgramResult result = run_with_failing_read(
+        LZTOKENS_PROGRAM, arguments_for(folder.file("input"), folder.file("tokens")),
+        folder.file("input"), READ_BEFORE_ERROR);
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.standard_error,
               "lztokens: " + folder.file("input") + ": " + std::strerror(EISDIR) + "\n");
